The multi-colour tile tests judge every "colors" list against one unchanged level, which plays orange and one random colour. The rules depend on what the level plays, so a checker with those two colours built in would still pass. Please cover levels that play other colours: a newly named colour becomes allowed, a replaced one is refused, and the limit on random cubes follows the palette. Two levels must each be judged by their own colours, and an error must point at the legend entry that caused it. Also cover a tile with a single cube, a bad fourth cube, and forced cubes mixed with too many random ones.

Two of the rules tested here are relations between a list and its level. A forced colour must be in play, and there may be no more random cubes than the level has colours. The tests vary only the list. Board() reaches only the FormationPrefab of level 001, and Case has a name, a list and a message, so no case can say anything about the level. The sound asset set gives that level orange and one random colour, and every expectation rests on that pair.

That leaves a real hole. A checker that treats blue as never in play, or that compares the number of random cubes with a constant 2, satisfies ColourNotInPlay and MoreRandomCubesThanColours just as well as a correct one. The message for a colour not in play also tells the author to name it in RequiredColors, yet no test follows that advice and confirms that the list then loads.

I therefore want the level's colours to be an input. The smallest step is a Level() accessor that returns the whole level 001 by reference, with Board() built on top of it, plus a PutInPlay helper that appends an entry to RequiredColors. Appending keeps the orange goal and the random entry that the sound set supplies, so the level stays as sound as before and differs by one colour. PutInPlay takes the level as an argument because one test has to change level 002 instead.

For the failing lists I prefer an optional last member on Case to a second parameterised suite. It defaults to an empty array, so the existing cases keep their text and their meaning, and IsNamedOnceWhereItIsWritten still demands exactly one error for each. A separate suite would repeat the same expectation only to add one loop. Tests that change the level in another way, or that need two levels or two legend entries, read better as plain TEST_F bodies, because squeezing them into Case would need members that a single case uses.

Take four random cubes with a further random colour in play. RequiredColors then holds orange and two random entries, so the expected ending is ": 4 random cubes, but the level plays only 3 colours". Under the present tests the only palette size that appears in such a message is 2, for three random cubes, so neither number in the text is ever seen to change. The accepted side matters as much: with blue added, three random cubes and a forced blue one must load, which shows in one list that both rules follow the level.

Adding a colour could still hide a checker that always accepts orange. So one test replaces the colour of the first RequiredColors entry with blue. The list of a random cube and a forced blue one, which is refused today with "/1/forcedData: colour \"blue\" is not in play: name it in RequiredColors", now loads. The same list with orange in place of blue gets that error for orange. The palette still has two entries, so the random limit plays no part in either result.

A loader reads several levels, and colours could leak from one to the next. I give level 002 the same board and the same list as level 001, but put blue in play only in 002. The single expected error carries the path of level 001. If the palettes were pooled, there would be no error at all, and if 002 were judged by the colours of 001, there would be two, so ElementsAre with one matcher catches both mistakes.

The pointer needs a similar check, because every message so far starts with kAt, which names the legend entry m. I add an entry n that fills two cells and holds the bad list, while m holds a good one. The expected message is spelled out in full with n in the pointer. I keep only one of the two entries bad, because the order of errors from two entries is not something these tests should settle. The comment at the top says that messages are kAt plus the ending given by the case, so it has to allow for this exception.

The remaining additions concern the list itself. The count message allows 1 to 4 cubes, so a single cube, random or forced, should load. A forced blue as the fourth cube must be reported under /3, which shows that the index goes past the second position. Three random cubes with a forced orange among them must still report 3 random cubes and not 4, which separates the number of random cubes from the length of the list.

I stay away from a few things on purpose. No test puts more than three colours in play, since the sound set has only three colour files and a fourth entry might well break another rule. No list contains two separate problems either, because whether the loader reports both or stops at the first is probably a detail of its checks that would have to be confirmed first. Each new expectation uses a message form that the existing cases already pin down, with only the path, position, colour or number changed.

@@ -2,7 +2,9 @@
  * Checks which "colors" lists a multi-colour tile may have in a level file, and the exact error
  * reported for each bad one. The fixture edits level 001 in an in-memory asset folder, and Errors
  * puts a list into the legend entry, writes the folder out and loads it with the real loader.
- * Expected messages are the JSON pointer in kAt plus the ending given by the case.
+ * What a list may hold depends on the colours its level plays, so tests change those too.
+ * Expected messages are the JSON pointer in kAt plus an ending, except where a test blames another
+ * legend entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +43,12 @@
   ~MultiColorParamsTest() override { engine::Templates::Clear(); }
 
   // Returned by reference, so that edits land in the folder that Write saves.
-  json& Board() { return folder.json["levels/001.json"]["FormationPrefab"]; }
+  json& Level() { return folder.json["levels/001.json"]; }
+  json& Board() { return Level()["FormationPrefab"]; }
+  // Adds a colour without a goal to those the level already plays.
+  static void PutInPlay(json& level, json color) {
+    level["RequiredColors"].push_back(json{{"Color", std::move(color)}});
+  }
   std::vector<std::string> Errors(json colors) {
     Board()["legend"]["m"]["params"] = {{"colors", std::move(colors)}};
     return LoadAssets(folder.Write()).errors;
@@ -58,23 +65,64 @@
   EXPECT_THAT(Errors({Forced("orange"), Random(), Forced("orange"), Random()}), IsEmpty());
 }
 
+TEST_F(MultiColorParamsTest, OneCubeOfEitherKindLoads) {
+  EXPECT_THAT(Errors({Random()}), IsEmpty());
+  EXPECT_THAT(Errors({Forced("orange")}), IsEmpty());
+}
+
+// Naming the colour in RequiredColors is what the error for a colour not in play asks for.
+TEST_F(MultiColorParamsTest, AColourPutInPlayMayBeForcedAndAllowsAThirdRandomCube) {
+  PutInPlay(Level(), Forced("blue"));
+  EXPECT_THAT(Errors({Random(), Random(), Random(), Forced("blue")}), IsEmpty());
+}
+
+TEST_F(MultiColorParamsTest, AColourReplacedInRequiredColorsMayNoLongerBeForced) {
+  Level()["RequiredColors"].front()["Color"] = Forced("blue");  // was orange
+  EXPECT_THAT(Errors({Random(), Forced("blue")}), IsEmpty());
+  EXPECT_THAT(Errors({Random(), Forced("orange")}),
+              ElementsAre(kAt + "/1/forcedData: colour \"orange\" is not in play: name it in RequiredColors"));
+}
+
+// Both levels hold the same list, but only 002 plays blue.
+TEST_F(MultiColorParamsTest, EachLevelIsHeldAgainstItsOwnColours) {
+  const json colors = {Random(), Forced("blue")};
+  json& other = folder.json["levels/002.json"];
+  other["FormationPrefab"] = Board();
+  other["FormationPrefab"]["legend"]["m"]["params"] = {{"colors", colors}};
+  PutInPlay(other, Forced("blue"));
+  EXPECT_THAT(Errors(colors),
+              ElementsAre(kAt + "/1/forcedData: colour \"blue\" is not in play: name it in RequiredColors"));
+}
+
+TEST_F(MultiColorParamsTest, TheLegendEntryWithTheBadListIsNamed) {
+  const json bad = {Random(), Forced("blue")};
+  Board()["grid"][1] = "nnooooo";
+  Board()["legend"]["n"] = {{"template", "MultiColor"}, {"params", {{"colors", bad}}}};
+  EXPECT_THAT(Errors({Random(), Forced("orange")}),
+              ElementsAre("assets/levels/001.json: /FormationPrefab/legend/n/params/colors/1/forcedData: "
+                          "colour \"blue\" is not in play: name it in RequiredColors"));
+}
+
 struct Case {
   const char* name;
   json colors;
   std::string message;  // after the pointer to "colors"
+  json alsoInPlay = json::array();  // added to the level's own two colours
 };
 
 class MultiColorParamsErrorTest : public MultiColorParamsTest, public ::testing::WithParamInterface<Case> {};
 
 // One line per problem, however many cells the legend entry fills.
 TEST_P(MultiColorParamsErrorTest, IsNamedOnceWhereItIsWritten) {
+  for (const json& color : GetParam().alsoInPlay) PutInPlay(Level(), color);
   // ElementsAre with one matcher accepts exactly one error, so a duplicate or a follow-up error
   // fails the test as well.
   EXPECT_THAT(Errors(GetParam().colors), ElementsAre(kAt + GetParam().message));
 }
 
 // Cubes are counted from 0, so blue as the second cube is reported under /1. FiveCubes also has
-// more random cubes than the two colours in play, but only its wrong count is expected.
+// more random cubes than the two colours in play, but only its wrong count is expected. A list
+// after the message puts further colours in play.
 INSTANTIATE_TEST_SUITE_P(
     Problems, MultiColorParamsErrorTest,
     ::testing::Values(
@@ -87,6 +135,14 @@
              "/1/forcedData: colour \"blue\" is not in play: name it in RequiredColors"},
         Case{"MoreRandomCubesThanColours", {Random(), Random(), Random()},
              ": 3 random cubes, but the level plays only 2 colours"},
+        Case{"ForcedCubeAmongTooManyRandomOnes", {Random(), Random(), Forced("orange"), Random()},
+             ": 3 random cubes, but the level plays only 2 colours"},
+        Case{"FourRandomCubesForThreeColours", {Random(), Random(), Random(), Random()},
+             ": 4 random cubes, but the level plays only 3 colours", {Random()}},
+        Case{"LastCubeNotInPlay", {Random(), Forced("orange"), Random(), Forced("blue")},
+             "/3/forcedData: colour \"blue\" is not in play: name it in RequiredColors"},
+        Case{"OnlyAnotherColourPutInPlay", {Forced("blue"), Forced("green")},
+             "/1/forcedData: colour \"green\" is not in play: name it in RequiredColors", {Forced("blue")}},
         Case{"MisspeltKey", {{{"random", true}, {"forcedDta", "orange"}}}, "/0/forcedDta: unknown field"}),
     [](const auto& info) { return std::string(info.param.name); });
 
